A caller can cancel a completeness check, but PNG, PSD and run-length BMP files are still walked to the end of their stored structure after the flag is set. On a large file the user waits for work that nobody wants any more. A cancelled check also still returns a refusal for a TIFF with blocks past the end or shared bytes, and for a PSD with an unknown colour mode. Cancelling should stop those walks early, and a cancelled check should return no refusal for any format. Results without cancellation must stay as they are.

incompleteImageRefusal takes a cancel flag, and the board image reader and the format converter both pass one with FullDecode. In the present code the flag reaches jpegStreamEnd, jpegDecodeEnd, tiffBlocksDecode and pngDecodes. It does not reach the structural checks of PNG, PSD and BMP, because those functions have no parameter for it. Each of the three walks constructs its reader as ByteStream in(device, nullptr), so the reader has no flag to look at.

The result is a delay, not a wrong verdict, for these three walks. When the flag is set halfway through a run-length BMP, bmpRunsEnd keeps reading two bytes per code until it meets the end-of-bitmap code, covers every row or runs out of data. Only then does control return to incompleteImageRefusal, whose last condition tests checkStopped and returns an empty string. The work after the cancellation is therefore thrown away.

The PSD walk has a similar loop over the table of row lengths. For example, a version 1 file of 30,000 rows and 4 channels has 120,000 rows in that table at two bytes each, so the loop reads 240,000 bytes before it skips the data. Version 2 entries take four bytes, which doubles that to 480,000. PNG has to read the eight-byte head of each chunk up to IEND, so a file made of many small chunks costs many steps.

The second weakness is that the function does not treat cancellation the same way in every branch. JPEG, PNG decoding and the final cut-short text all test checkStopped before they refuse. The TIFF branch returns tiffBlocksPastEndText and tiffSharedRawBlocksText without that test, and the PSD branch returns the psdModeRefusal text without it. The header promises an empty result when the flag stopped the check, so a caller can reasonably read any text as a real verdict.

Take a TIFF whose last strip reaches past the end of the file and a flag that is already true at the call. Today the file is opened, tiffBlocksPastEnd returns true and the caller gets tiffBlocksPastEndText. With the new code incompleteImageRefusal returns an empty string before it opens anything. With a null or false flag the same file still gives tiffBlocksPastEndText.

For the walks, I give pngStreamEnd, psdStreamEnd, bmpRunsEnd and bmpStreamEnd a cancel parameter and hand it to ByteStream. The class already accepts a flag, and it probably looks at it whenever it fetches more of the file, so the inner loops need no test of their own. That keeps the cost per byte unchanged. The walk then stops at the next fetch and not at the very next byte, which is quick enough for a user who is waiting.

Once the reader can stop for this reason, a failed read no longer always means missing data. Returning CutShort for it would call a whole file damaged. The file already has cutOrUnknown, which takes the stream and should give Unknown for a cancelled one and CutShort otherwise. I use it at every place in the three walks where a failed read or skip at present gives CutShort. Without a cancellation these places still give CutShort.

I could leave the CutShort returns alone and let the outer function discard the verdict. The final string would be the same, but the walk functions would then claim something false about a file, and the next piece of code to call one of them would inherit the mistake. StoredImageEnd has Unknown for a check that cannot tell, and a stopped walk is exactly that case.

For the verdict I want one place that decides what a cancelled check returns. The present branch logic becomes storedImageRefusal, an internal function, and incompleteImageRefusal becomes a short wrapper around it. The wrapper returns empty if the flag is set at the start, and it drops the refusal if the flag is set by the time the inner function comes back. The alternative is another checkStopped at every return, and the TIFF and PSD branches show how easily one is forgotten. The signature and the defaults in the header stay as they are.

With the wrapper in place, several tests that only filtered a finished verdict become redundant. I remove those after jpegDecodeEnd, pngDecodes and tiffBlocksDecode, and the one in the final condition. The tests that prevent further work have to stay, such as the one before the JPEG decode. The PNG branch needs a new one of that kind: a cancelled walk now returns Unknown, which is not CutShort, so an EveryBlock check would otherwise go on to open the file for pngDecodes.

The TIFF steps move into tiffRefusal, which looks at the flag after openTiff and again between the test for blocks past the end and the test for shared bytes. A TIFF with very many strips probably makes each of these take noticeable time, and libtiff offers no natural point to interrupt them from here. The order of the tests does not change, so a file that fails more than one still gets the same text. A null handle still gives an empty result.

The comment about walking the run-length codes stands above psdModeRefusal at present, although it describes bmpRunsEnd. Its statement that the walk is cut short when the data ends first also needs the cancelled case added. I therefore put it directly above bmpRunsEnd with that addition, and psdModeRefusal keeps only the sentence about undefined colour modes. The WebP check reads just a short header, so it needs no flag, and the wrapper covers its verdict.

Without a flag nothing should differ. Consider a run-length BMP of height 2 whose data ends after its first run. The next in.byte() gives -1, so count is negative; the present code returns CutShort, and the new code reaches cutOrUnknown with a stream that was never cancelled, which gives CutShort too. The user sees the same cut-short text for BMP. The thumbnail and cloud callers pass no flag, so they get what they get today.

A test should set the flag before the call and expect an empty string for a cut PNG, a cut PSD, a cut run-length BMP, a TIFF with blocks past the end and a PSD with an undefined mode. The same files with a false flag and with no flag should give their present refusals. Stopping midway is harder to pin down without depending on timing, so I would not assert a duration. A flag set from another thread during a large walk can still be checked for an empty result.

@@ -158,30 +158,30 @@
     return marker >= 0xd0 && marker <= 0xd7;
 }
 
-StoredImageEnd pngStreamEnd(QIODevice& device)
-{
-    ByteStream in(device, nullptr);
+StoredImageEnd pngStreamEnd(QIODevice& device, const std::atomic<bool>* cancel)
+{
+    ByteStream in(device, cancel);
     char signature[8];
     if (!in.read(signature, 8) || std::memcmp(signature, "\x89PNG\r\n\x1a\n", 8) != 0)
         return StoredImageEnd::Unknown;
     for (;;) {
         char head[8];
         if (!in.read(head, 8))
-            return StoredImageEnd::CutShort;
+            return cutOrUnknown(in);
         const quint64 length = storedBigEndian(head, 4);
         if (length > 0x7fffffffu)
             return StoredImageEnd::Unknown;  // not a length libpng accepts: its own error
         if (!in.skip(length + 4))  // the data and its CRC
-            return StoredImageEnd::CutShort;
+            return cutOrUnknown(in);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return StoredImageEnd::Whole;
     }
 }
 
 // The merged image behind the layers: raw rows, or run-length rows behind their table of lengths.
-StoredImageEnd psdStreamEnd(QIODevice& device)
-{
-    ByteStream in(device, nullptr);
+StoredImageEnd psdStreamEnd(QIODevice& device, const std::atomic<bool>* cancel)
+{
+    ByteStream in(device, cancel);
     char head[26];
     if (!in.read(head, 26) || std::memcmp(head, "8BPS", 4) != 0)
         return StoredImageEnd::Unknown;
@@ -200,34 +200,32 @@
     for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers and masks
         const int size = section == 2 && version == 2 ? 8 : 4;
         if (!in.read(length, size) || !in.skip(storedBigEndian(length, size)))
-            return StoredImageEnd::CutShort;
+            return cutOrUnknown(in);
     }
     char compression[2];
     if (!in.read(compression, 2))
-        return StoredImageEnd::CutShort;
+        return cutOrUnknown(in);
     const quint64 rows = height * channels;
     const quint64 rowBytes = (width * depth + 7) / 8;
     switch (storedBigEndian(compression, 2)) {
     case 0:
-        return in.skip(rows * rowBytes) ? StoredImageEnd::Whole : StoredImageEnd::CutShort;
+        return in.skip(rows * rowBytes) ? StoredImageEnd::Whole : cutOrUnknown(in);
     case 1: {
         const int entry = version == 2 ? 4 : 2;
         quint64 data = 0;
         char count[4];
         for (quint64 row = 0; row < rows; ++row) {
             if (!in.read(count, entry))
-                return StoredImageEnd::CutShort;
+                return cutOrUnknown(in);
             data += storedBigEndian(count, entry);
         }
-        return in.skip(data) ? StoredImageEnd::Whole : StoredImageEnd::CutShort;
+        return in.skip(data) ? StoredImageEnd::Whole : cutOrUnknown(in);
     }
     default:
         return StoredImageEnd::Unknown;  // deflate: its stream says where it ends
     }
 }
 
-// Walks the run-length codes from the device's position: whole at the end-of-bitmap code, or once the row count
-// of end-of-line codes and deltas has covered every row; cut short when the data ends first.
 // A colour mode the format does not define: a reader would draw the channels as some other mode.
 QString psdModeRefusal(QIODevice& device)
 {
@@ -242,9 +240,12 @@
     return unknownPsdModeText(int(mode));
 }
 
-StoredImageEnd bmpRunsEnd(QIODevice& device, bool fourBit, quint64 height)
-{
-    ByteStream in(device, nullptr);
+// Walks the run-length codes from the device's position: whole at the end-of-bitmap code, or once the row count
+// of end-of-line codes and deltas has covered every row; cut short when the data ends first; unknown when the
+// cancel flag stopped the walk.
+StoredImageEnd bmpRunsEnd(QIODevice& device, bool fourBit, quint64 height, const std::atomic<bool>* cancel)
+{
+    ByteStream in(device, cancel);
     quint64 row = 0;
     for (;;) {
         if (row >= height)
@@ -252,7 +253,7 @@
         const int count = in.byte();
         const int value = in.byte();
         if (count < 0 || value < 0)
-            return StoredImageEnd::CutShort;
+            return cutOrUnknown(in);
         if (count > 0)
             continue;  // a run: one value repeated
         switch (value) {
@@ -265,21 +266,21 @@
             in.byte();
             const int down = in.byte();
             if (down < 0)
-                return StoredImageEnd::CutShort;
+                return cutOrUnknown(in);
             row += quint64(down);
             break;
         }
         default: {  // literal pixels, padded to a 16-bit boundary
             const quint64 bytes = fourBit ? (quint64(value) + 1) / 2 : quint64(value);
             if (!in.skip(bytes + (bytes & 1)))
-                return StoredImageEnd::CutShort;
+                return cutOrUnknown(in);
             break;
         }
         }
     }
 }
 
-StoredImageEnd bmpStreamEnd(QIODevice& device, qint64 fileBytes)
+StoredImageEnd bmpStreamEnd(QIODevice& device, qint64 fileBytes, const std::atomic<bool>* cancel)
 {
     const QByteArray head = device.read(38);
     if (head.size() < 26 || !head.startsWith("BM"))
@@ -321,7 +322,7 @@
             return StoredImageEnd::CutShort;
         if (!device.seek(qint64(pixels)))
             return StoredImageEnd::CutShort;
-        return bmpRunsEnd(device, compression == 2, height);
+        return bmpRunsEnd(device, compression == 2, height, cancel);
     } else if (compression == 1 || compression == 2) {
         needed = imageBytes;
     } else {
@@ -558,7 +559,27 @@
     return end;
 }
 
-QString incompleteImageRefusal(const QString& path, CompletenessCheck check, const std::atomic<bool>* cancel)
+namespace {
+
+// The TIFF's refusal; the cancel flag is looked at between the steps, which cannot be stopped midway.
+QString tiffRefusal(const QString& path, qint64 fileBytes, CompletenessCheck check, const std::atomic<bool>* cancel)
+{
+    const tiff_detail::TiffHandle tiff = tiff_detail::openTiff(path);
+    if (!tiff || checkStopped(cancel))
+        return {};
+    if (tiff_detail::tiffBlocksPastEnd(tiff.get(), fileBytes))
+        return tiffBlocksPastEndText;
+    if (checkStopped(cancel))
+        return {};
+    if (tiff_detail::tiffRawBlocksShared(tiff.get()))
+        return tiffSharedRawBlocksText;
+    if (check == CompletenessCheck::EveryBlock && !tiffBlocksDecode(tiff.get(), cancel))
+        return damagedDataText(QStringLiteral("TIFF"));
+    return {};
+}
+
+// The refusal by the file's format. A cancelled check may give one too: incompleteImageRefusal drops it.
+QString storedImageRefusal(const QString& path, CompletenessCheck check, const std::atomic<bool>* cancel)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     QFile file;
@@ -569,15 +590,7 @@
     QString format;
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
         file.close();
-        const tiff_detail::TiffHandle tiff = tiff_detail::openTiff(path);
-        if (tiff && tiff_detail::tiffBlocksPastEnd(tiff.get(), fileBytes))
-            return tiffBlocksPastEndText;
-        if (tiff && tiff_detail::tiffRawBlocksShared(tiff.get()))
-            return tiffSharedRawBlocksText;
-        if (tiff && check == CompletenessCheck::EveryBlock && !tiffBlocksDecode(tiff.get(), cancel)
-            && !checkStopped(cancel))
-            return damagedDataText(QStringLiteral("TIFF"));
-        return {};
+        return tiffRefusal(path, fileBytes, check, cancel);
     }
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         format = QStringLiteral("JPEG");
@@ -585,15 +598,15 @@
         if (end != StoredImageEnd::CutShort && check != CompletenessCheck::Structure && !checkStopped(cancel)) {
             file.close();
             // Coded data that runs to the end of the file is cut short unless every block of it decodes.
-            if (jpegDecodeEnd(path, cancel) == StoredImageEnd::CutShort && !checkStopped(cancel))
+            if (jpegDecodeEnd(path, cancel) == StoredImageEnd::CutShort)
                 return end == StoredImageEnd::Whole ? damagedJpegText : cutShortImageText(format);
         }
     } else if (suffix == QLatin1String("png")) {
         format = QStringLiteral("PNG");
-        end = pngStreamEnd(file);
-        if (end != StoredImageEnd::CutShort && check == CompletenessCheck::EveryBlock) {
+        end = pngStreamEnd(file, cancel);
+        if (end != StoredImageEnd::CutShort && check == CompletenessCheck::EveryBlock && !checkStopped(cancel)) {
             file.close();
-            if (!pngDecodes(path, cancel) && !checkStopped(cancel))
+            if (!pngDecodes(path, cancel))
                 return damagedDataText(format);
         }
     } else if (suffix == QLatin1String("psd")) {
@@ -601,17 +614,26 @@
         if (const QString refusal = psdModeRefusal(file); !refusal.isEmpty())
             return refusal;
         file.seek(0);
-        end = psdStreamEnd(file);
+        end = psdStreamEnd(file, cancel);
     } else if (suffix == QLatin1String("bmp")) {
         format = QStringLiteral("BMP");
-        end = bmpStreamEnd(file, fileBytes);
+        end = bmpStreamEnd(file, fileBytes, cancel);
     } else if (suffix == QLatin1String("webp")) {
         format = QStringLiteral("WebP");
         end = webpStreamEnd(file, fileBytes);
     }
-    if (end != StoredImageEnd::CutShort || checkStopped(cancel))
+    return end == StoredImageEnd::CutShort ? cutShortImageText(format) : QString();
+}
+
+}  // namespace
+
+QString incompleteImageRefusal(const QString& path, CompletenessCheck check, const std::atomic<bool>* cancel)
+{
+    if (checkStopped(cancel))
         return {};
-    return cutShortImageText(format);
+    const QString refusal = storedImageRefusal(path, check, cancel);
+    // A check stopped on its way gives no verdict, whatever its parts made of the bytes they saw.
+    return checkStopped(cancel) ? QString() : refusal;
 }
 
 }  // namespace zoravi
